The wrappers for joint data, joint limits, ranges and drivers deal with optional content by hand every time it occurs. The same presence tests are written out separately for each optional child and each optional number. The rule that a zero velocity or acceleration counts as none, while a zero limit is a real limit, exists only as small differences between similar conditions. This is easy to get wrong when a further value is added. Please state each of these rules once and have the affected wrappers follow it. Stored values, accessor answers and JSON output must stay exactly as they are.

The wrappers in question differ mostly in which optional pieces they hold. A constraint may have joint data, joint limits may have a range, and a constraint instance may have driver data. A range may have a lower and an upper limit, and a driver component may have a velocity and an acceleration. That makes three optional children and four optional numbers, and each one is handled with its own handwritten conditions.

For the children, the constructors of TELMURWrapper_Constraint, TELMURWrapper_JointLimits and TELMURWrapper_ConstraintInstance all do the same thing. They set the pointer to null in the initializer list, call the getter inside an if, and overwrite the pointer when there is a child. The enum members get similar treatment: they start as Unset and receive the converted value in the body. A reader has to follow the whole body to learn what the final state is.

The numbers are where a mistake is more likely. The range constructor tests only HasLowerLimit or HasUpperLimit, so it stores a limit of 0.0. The driver component constructor adds a comparison with 0.0, so it drops a velocity or acceleration of exactly zero. Both rules are intended, but the only thing that separates them in the code is an extra clause in two of four similar conditions. Somebody who adds a further number will copy one of the four, and nothing makes them think about which rule they are copying.

I want the rule to be a visible argument at the place where the number is read. A single helper, readOptionalNumber, takes the slot, the element, the matching Has and Get member pointers, and a ZeroRule that is either Keep or Drop. The range passes Keep twice and the driver component passes Drop twice. A new number then cannot be read through this helper without choosing a rule.

I considered two functions with different names instead of the enum. That also works, but the presence test would again exist twice, and the difference would again be hidden in the bodies. I also considered a helper that returns a TELMUR_OptionalDouble. That would rely on how the type copies or moves, which I would have to check first, because the wrappers own their optional numbers. Passing the slot by reference and calling assign uses only what the constructors already do.

NaN and negative zero need care, because the condition is turned round. Today a number is stored when it is present and `!= 0.0`; the helper returns early when the rule is Drop and the number `== 0.0`. For NaN the first comparison is true and the second is false, so it is stored either way. Negative zero compares equal to 0.0, so it is dropped under either form.

As an example, take a driver component with a velocity of 0.0 and an acceleration of 2.5. Under the present lines m_velocity stays empty and m_acceleration receives 2.5, with GetAcceleration called once for the comparison and once more for the assignment. Under the new lines the two slots end up the same, but each getter is called once and its result is kept in a local variable. The value compared is therefore always the value stored.

The contrasting example is a range from 0.0 to 90.0. Today both limits are assigned because only presence is tested. With ZeroRule::Keep the zero comparison is short-circuited, so 0.0 and 90.0 are both stored, and hasLowerLimit() on the joint limits is still true. If the range had only the upper limit, the lower slot would stay empty in both versions, since the helper returns as soon as the Has call answers zero.

For the children I use a template, wrapOptionalChild, which takes the getter as a member pointer and calls the create function of the named wrapper class. The file already hands getters to wrapAll in this way for its lists, so the style is familiar here. Because the helper returns either the new wrapper or null, the pointer can be initialized directly, and the placeholder nulls and Unset values in these constructors disappear. For a constraint this means the type is converted before the joint data wrapper is made, where today it is the other way round. The two steps do not use each other's result, so I see no effect from that.

There is a third repetition on the reading side. The four limit accessors of TELMURWrapper_JointLimits and getUniqueDriverComponent of TELMURWrapper_ConstraintInstance all test an owned pointer before forwarding, and answer false, 0.0 or null when it is missing. Those three answers are exactly the value-initialized results for bool, double and a pointer. One helper, askOptionalPart, can therefore forward the question and return `Answer()` when there is no part. I keep the warning that 0.0 from getLowerLimit() is only a filler, since that remains something a caller must know.

Writing the numbers has the matching pattern: the range and the driver component each test has() twice before calling writeRealToJson. A small writeOptionalNumber covers all four. The writer functions are protected statics of TELMUR_ObjectBase, so a free function cannot call them directly. The member functions can name them, however, so they pass writeRealToJson as a function pointer, and the parameter type selects the overload for a JsonObj. Keys and their order stay as they are, so the text of the JSON does not change.

I leave the single-line tests around the nested JSON objects alone. Folding them in as well would need another function pointer for a condition that carries no rule beyond "is there one". All the helpers go into an unnamed namespace, because nothing outside has a reason to call them and no declaration elsewhere needs to change.

Callers should notice nothing. The host's kinematics code asks hasLowerLimit() and hasUpperLimit() before it writes either number, and the mechanism code asks a constraint instance for its unique Constant driver component. The signatures and answers they use are unchanged. The one thing for the compiler to settle is deduction: askOptionalPart has to accept noexcept const member functions both with and without an argument, and the trailing parameter pack covers both forms.

Existing tests already compare the has and get answers of joint limits and the null results of getUniqueDriverComponent, and they should pass untouched. The cases most worth pinning down are the ones where the two rules diverge: a limit of 0.0 is present and written, a velocity of 0.0 is absent and has no key, and a zero velocity does not suppress a nonzero acceleration. Joint limits without a range should answer false and 0.0 at both ends, and a constraint instance without driver data should answer null for any driver type.

@@ -15,19 +15,83 @@
 using TELMUR_OwnedLists::wrapAll;
 
 // ---------------------------------------------------------------------------------------------
+// Optional parts of the kinematic elements
+//
+// A kinematic element may leave out a child element (joint data, range, driver data) or a number
+// (limits, velocity, acceleration). The helpers below hold the rules for such parts, so that the
+// wrappers only name the part and, for a number, what a zero means.
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a number of exactly 0.0 means when an element carries it.
+enum class ZeroRule {
+    Keep, // a number like any other: a joint may well stop at 0.0
+    Drop, // the same as no number: a driver that adds no motion
+};
+
+// Wraps the child that getChild finds. Null when the element has no such child, and also when
+// create gives null. The caller owns the wrapper.
+template <class Wrapper, class Element, class Child>
+Wrapper* wrapOptionalChild(const Element& element, Child* (Element::*getChild)() const,
+                           telmur_api::Result* result) {
+    Child* child = (element.*getChild)();
+    return child ? Wrapper::create(*child, result) : nullptr;
+}
+
+// Fills the slot with a number of the element, or leaves it empty when the element has none.
+// hasNumber and getNumber must belong to the same number.
+template <class Element>
+void readOptionalNumber(TELMUR_OptionalDouble& slot, const Element& element,
+                        int (Element::*hasNumber)() const, double (Element::*getNumber)() const,
+                        ZeroRule zeroRule) {
+    if (!(element.*hasNumber)())
+        return;
+    // Read once, so the number that is tested is also the one that is stored.
+    const double number = (element.*getNumber)();
+    // Negative zero compares equal to 0.0 and is dropped with it. A NaN is equal to nothing and
+    // is stored under either rule.
+    if (zeroRule == ZeroRule::Drop && number == 0.0)
+        return;
+    slot.assign(number);
+}
+
+// The JSON writer for a real under a key. The wrappers inherit it as a protected function, so
+// they have to hand it to writeOptionalNumber themselves.
+using RealWriter = void (*)(JsonObj&, const ACL_String&, double);
+
+// Writes the number under the key, or no key at all when the slot is empty. The test is on
+// presence and not on the value, so a stored 0.0 is written.
+void writeOptionalNumber(JsonObj& obj, const ACL_String& key, const TELMUR_OptionalDouble& number,
+                         RealWriter writeReal) {
+    if (number.has())
+        writeReal(obj, key, number.get());
+}
+
+// Forwards a question to a part that may be missing. Without the part the answer is the empty
+// value of its type: false, 0.0 or a null pointer.
+template <class Part, class Answer, class... Args>
+Answer askOptionalPart(const Part* part, Answer (Part::*question)(Args...) const noexcept,
+                       Args... args) noexcept {
+    return part ? (part->*question)(args...) : Answer();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TELMURWrapper_Constraint
 // ---------------------------------------------------------------------------------------------
 
 TELMURWrapper_Constraint::TELMURWrapper_Constraint(telmur60::Constraint& element,
                                                    telmur_api::Result* result)
-    : TELMURWrapper_GDE(element, result), m_type(Unset), m_jointData(nullptr) {
-    // Joint data is optional. When the element has none, m_jointData keeps the null from the
-    // initializer list, and both the destructor and writeToJson rely on that null.
-    if (telmur60::JointData* jointData = element.GetJointData())
-        m_jointData = TELMURWrapper_JointData::create(*jointData, result);
-    // The SDK enum value is translated once, here. Later reads such as writeToJson use m_type and
+    : TELMURWrapper_GDE(element, result),
+      m_type(TELMUR_Enumerations::toConstraintType(element.GetType())),
+      m_jointData(wrapOptionalChild<TELMURWrapper_JointData>(
+          element, &telmur60::Constraint::GetJointData, result)) {
+    // The SDK enum value is translated once, above. Later reads such as writeToJson use m_type and
     // do not go back to the element.
-    m_type = TELMUR_Enumerations::toConstraintType(element.GetType());
+    // Joint data is optional. When the element has none, m_jointData is null, and both the
+    // destructor and writeToJson rely on that null.
 }
 
 TELMURWrapper_Constraint::~TELMURWrapper_Constraint() {
@@ -85,10 +149,10 @@
 
 TELMURWrapper_JointData::TELMURWrapper_JointData(telmur60::JointData& element,
                                                  telmur_api::Result* result)
-    : TELMURWrapper_AttribOwner(element, result), m_type(TELMURTypes::JointType::Unset) {
+    : TELMURWrapper_AttribOwner(element, result),
+      m_type(TELMURTypes::toJointType(element.GetType())) {
     // The enum is the only thing this class reads from its element; the rest comes from the
     // attribute owner base class.
-    m_type = TELMURTypes::toJointType(element.GetType());
 }
 
 TELMURWrapper_JointData::~TELMURWrapper_JointData() = default;
@@ -127,13 +191,13 @@
 
 TELMURWrapper_JointLimits::TELMURWrapper_JointLimits(telmur60::JointLimits& element,
                                                      telmur_api::Result* result)
-    : TELMURWrapper_Property(element, result), m_range(nullptr),
-      m_degreeOfFreedom(TELMURTypes::DegreeOfFreedom::Unset) {
+    : TELMURWrapper_Property(element, result),
+      m_range(wrapOptionalChild<TELMURWrapper_RangeWithUnit>(
+          element, &telmur60::JointLimits::GetRangeWithUnit, result)),
+      m_degreeOfFreedom(TELMURTypes::toDegreeOfFreedom(element.GetDegreeOfFreedom())) {
     // The range is a separate, optional child element with a wrapper of its own. Without it
-    // m_range stays null, and the limit accessors below have to cover that case.
-    if (telmur60::RangeWithUnit* range = element.GetRangeWithUnit())
-        m_range = TELMURWrapper_RangeWithUnit::create(*range, result);
-    m_degreeOfFreedom = TELMURTypes::toDegreeOfFreedom(element.GetDegreeOfFreedom());
+    // m_range is null, and the limit accessors below ask it through askOptionalPart, which covers
+    // that case.
 }
 
 TELMURWrapper_JointLimits::~TELMURWrapper_JointLimits() {
@@ -160,12 +224,12 @@
 
 bool TELMURWrapper_JointLimits::hasLowerLimit() const noexcept {
     // False has two causes: there is no range at all, or there is a range without a lower limit.
-    // The null test must come first, since the right-hand side dereferences m_range.
-    return m_range && m_range->hasLowerLimit();
+    // A caller that has to tell them apart can look at getRangeWithUnit().
+    return askOptionalPart(m_range, &TELMURWrapper_RangeWithUnit::hasLowerLimit);
 }
 
 bool TELMURWrapper_JointLimits::hasUpperLimit() const noexcept {
-    return m_range && m_range->hasUpperLimit();
+    return askOptionalPart(m_range, &TELMURWrapper_RangeWithUnit::hasUpperLimit);
 }
 
 double TELMURWrapper_JointLimits::getLowerLimit() const noexcept {
@@ -173,13 +237,13 @@
     // a range from 0.0 to 90.0, hasLowerLimit() is true and this gives 0.0; with no range
     // hasLowerLimit() is false and this gives 0.0 too. Ask hasLowerLimit() before using the
     // number.
-    return m_range ? m_range->getLowerLimit() : 0.0;
+    return askOptionalPart(m_range, &TELMURWrapper_RangeWithUnit::getLowerLimit);
 }
 
 double TELMURWrapper_JointLimits::getUpperLimit() const noexcept {
     // Follows the same rule as the lower limit: the number means something only when
     // hasUpperLimit() is true.
-    return m_range ? m_range->getUpperLimit() : 0.0;
+    return askOptionalPart(m_range, &TELMURWrapper_RangeWithUnit::getUpperLimit);
 }
 
 const ACL_String& TELMURWrapper_JointLimits::getObjectTypeName() const {
@@ -203,12 +267,12 @@
                                                          telmur_api::Result* result)
     : TELMURWrapper_AttribOwner(element, result) {
     // Any number is taken, zero included; lower and upper are not compared.
-    if (element.HasLowerLimit())
-        m_lowerLimit.assign(element.GetLowerLimit());
+    readOptionalNumber(m_lowerLimit, element, &telmur60::RangeWithUnit::HasLowerLimit,
+                       &telmur60::RangeWithUnit::GetLowerLimit, ZeroRule::Keep);
     // Each limit is taken on its own, so a range may be open at one end. An element with only an
     // upper limit of 90.0 leaves m_lowerLimit empty and stores 90.0 here.
-    if (element.HasUpperLimit())
-        m_upperLimit.assign(element.GetUpperLimit());
+    readOptionalNumber(m_upperLimit, element, &telmur60::RangeWithUnit::HasUpperLimit,
+                       &telmur60::RangeWithUnit::GetUpperLimit, ZeroRule::Keep);
 }
 
 TELMURWrapper_RangeWithUnit::~TELMURWrapper_RangeWithUnit() = default;
@@ -236,12 +300,9 @@
 
 void TELMURWrapper_RangeWithUnit::writeToJson(JsonObj& obj) const {
     TELMURWrapper_AttribOwner::writeToJson(obj);
-    // The test is on presence and not on the value, so a limit of 0.0 is written while a missing
-    // one leaves no key.
-    if (m_lowerLimit.has())
-        writeRealToJson(obj, s_LowerLimit, m_lowerLimit.get());
-    if (m_upperLimit.has())
-        writeRealToJson(obj, s_UpperLimit, m_upperLimit.get());
+    // The constructor keeps zeros, so a limit of 0.0 is written while a missing one leaves no key.
+    writeOptionalNumber(obj, s_LowerLimit, m_lowerLimit, writeRealToJson);
+    writeOptionalNumber(obj, s_UpperLimit, m_upperLimit, writeRealToJson);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,19 +311,19 @@
 
 TELMURWrapper_DriverComponent::TELMURWrapper_DriverComponent(telmur60::DriverComponent& element,
                                                              telmur_api::Result* result)
-    : TELMURWrapper_AttribOwner(element, result), m_driverType(Unset),
-      m_degreeOfFreedom(TELMURTypes::DegreeOfFreedom::Unset) {
-    // An enum needs no presence test, unlike the two numbers below: it is converted and stored in
-    // every case.
-    m_degreeOfFreedom = TELMURTypes::toDegreeOfFreedom(element.GetDegreeOfFreedom());
-    // A value of exactly 0.0 counts as none; a NaN is not equal to 0.0 and is kept.
-    if (element.HasVelocity() && element.GetVelocity() != 0.0)
-        m_velocity.assign(element.GetVelocity());
+    : TELMURWrapper_AttribOwner(element, result),
+      m_driverType(TELMUR_Enumerations::toDriverType(element.GetType())),
+      m_degreeOfFreedom(TELMURTypes::toDegreeOfFreedom(element.GetDegreeOfFreedom())) {
+    // The two enums above need no presence test, unlike the two numbers below: they are converted
+    // and stored in every case.
+    // A value of exactly 0.0 counts as none, which is the opposite of the rule for the limits of a
+    // range.
+    readOptionalNumber(m_velocity, element, &telmur60::DriverComponent::HasVelocity,
+                       &telmur60::DriverComponent::GetVelocity, ZeroRule::Drop);
     // Judged separately from the velocity. With a velocity of 0.0 and an acceleration of 2.5, only
-    // the acceleration is stored. Negative zero compares equal to 0.0 and is dropped as well.
-    if (element.HasAcceleration() && element.GetAcceleration() != 0.0)
-        m_acceleration.assign(element.GetAcceleration());
-    m_driverType = TELMUR_Enumerations::toDriverType(element.GetType());
+    // the acceleration is stored.
+    readOptionalNumber(m_acceleration, element, &telmur60::DriverComponent::HasAcceleration,
+                       &telmur60::DriverComponent::GetAcceleration, ZeroRule::Drop);
 }
 
 TELMURWrapper_DriverComponent::~TELMURWrapper_DriverComponent() = default;
@@ -295,10 +356,8 @@
     writeIntegerToJson(obj, s_DegreeOfFreedom, static_cast<std::int64_t>(m_degreeOfFreedom));
     // Because the constructor drops zeros, an element with a velocity of exactly 0.0 gives the
     // same JSON as one with no velocity: the key is missing in both cases.
-    if (m_velocity.has())
-        writeRealToJson(obj, s_Velocity, m_velocity.get());
-    if (m_acceleration.has())
-        writeRealToJson(obj, s_Acceleration, m_acceleration.get());
+    writeOptionalNumber(obj, s_Velocity, m_velocity, writeRealToJson);
+    writeOptionalNumber(obj, s_Acceleration, m_acceleration, writeRealToJson);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -372,11 +431,12 @@
 
 TELMURWrapper_ConstraintInstance::TELMURWrapper_ConstraintInstance(
     telmur60::ConstraintInstance& element, telmur_api::Result* result)
-    : TELMURWrapper_GDEInstance(element, result), m_driverData(nullptr), m_targetRefs() {
-    // Driver data is optional and stays null when the element has none, whereas the target
-    // references are a list that may simply be empty.
-    if (telmur60::DriverData* driverData = element.GetDriverData())
-        m_driverData = TELMURWrapper_DriverData::create(*driverData, result);
+    : TELMURWrapper_GDEInstance(element, result),
+      m_driverData(wrapOptionalChild<TELMURWrapper_DriverData>(
+          element, &telmur60::ConstraintInstance::GetDriverData, result)),
+      m_targetRefs() {
+    // Driver data is optional and null when the element has none, whereas the target references
+    // are a list that may simply be empty.
     wrapAll(m_targetRefs, element, &telmur60::ConstraintInstance::GetConstraintTargetRefs, result);
 }
 
@@ -410,7 +470,7 @@
     TELMURWrapper_DriverComponent::DriverType type) const noexcept {
     // Adds a third reason for a null result: the instance has no driver data. The pointer returned
     // still belongs to the driver data, so the caller must not delete it.
-    return m_driverData ? m_driverData->getUniqueDriverComponent(type) : nullptr;
+    return askOptionalPart(m_driverData, &TELMURWrapper_DriverData::getUniqueDriverComponent, type);
 }
 
 const ACL_String& TELMURWrapper_ConstraintInstance::getObjectTypeName() const {
